The lit shader makes a poor job of glossy surfaces. Glossiness affects nothing but the highlight of each directional light, so a polished object under ambient light alone looks exactly like a matte one. On a see-through object the highlight also fades with the object's alpha, so glass hardly shines.

Glossy surfaces should mirror the ambient sky and ground, faintly when seen head on and strongly at grazing angles, with their own colour giving way to match. Highlights should strengthen towards grazing angles too. Highlights and reflections should stay bright on transparent surfaces. Matte surfaces must look as they do today.

In the lit stage glossiness is read in one place, the block inside the light loop that runs when `glossiness > 0.0`. That block adds a Blinn-Phong lobe, scaled by `glossiness * 0.6`, to `specular`. The ambient part of `diffuse` depends on `n.y` and not on the eye or on glossiness. When `u_LightCount` is 0 the loop breaks at once, so an instance with glossiness 1 gets the same colour as one with glossiness 0.

The second weakness is in the output. `specular` is added to the body colour, and the sum goes out with `v_color.a` as its alpha. With ordinary alpha blending the highlight is then multiplied by the object's opacity. Real glass lets most light through its body, yet its highlight is as bright as on any polished surface, so the two parts need separate treatment.

The material for a reflection is already there. The ambient is a blend from a warm ground tint, `vec3(0.42, 0.38, 0.36)`, to a sky tint, `vec3(1.12, 1.12, 1.18)`, both scaled by `u_Ambient`. I can look up the same blend along the mirrored view ray instead of along the normal. That needs no environment texture, no new uniform and no work in the renderer, and the reflection follows whatever ambient colour a scene sets.

I therefore move the two tints into named constants and put the lookup in a small function, `surroundings`. The diffuse ambient calls it with `n.y * 0.5 + 0.5`, which is the value used today, so that term keeps its result. The reflection calls it with the height of the mirrored ray. Sharing the function keeps the reflected sky and the sky that lights the surface from drifting apart when someone tunes the tints.

The lookup for the reflection passes through a `smoothstep` around the horizon at 0.5. Its half-width goes from 0.5 at low glossiness to 0.1 at glossiness 1. A dull sheen then gets a broad gradient, while a polished surface shows a recognisable horizon. I prefer this to reusing the plain linear blend, because a linear blend looks equally blurred at every glossiness.

How much is mirrored depends on the viewing angle. I use the usual fifth-power Fresnel approximation: a fully glossy surface mirrors 0.04 of its surroundings head on and approaches 1 at a grazing angle, and glossiness scales that share. The body colour is multiplied by one minus the share, so the reflection replaces diffuse light instead of piling up on it. Emission stays outside that multiplication, because a glowing part should not dim when it is seen from the side.

The light highlights get the same angular behaviour. Their strength factor is 0.6 today at every angle; I let it rise from 0.6 to 1.0 by the same Fresnel curve, taken between the half vector and the eye. When the light comes from the eye's own direction, that curve gives 0 and the highlight is exactly what it is now. The exponent range of 8 to 96 stays.

Take an opaque top face with `n` equal to (0, 1, 0), a red of 0.4, `u_Ambient` of 0.5, glossiness 1 and no lights or emission. Today its red is 0.4 × 0.5 × 1.12 = 0.224 from every viewpoint. Under the new lines it is about 0.237 seen head on, since 0.04 of it becomes reflected sky. With `dot(n, toEye)` at 0.2 the mirrored share is about 0.355, the ray rises into the sky tint, and the red becomes about 0.343.

For transparency I keep straight alpha and raise the output alpha where there is shine. The strongest channel of the shine, clamped to 1, says how far alpha moves from `v_color.a` towards 1, and the colour is adjusted so that, after blending, the body still counts at its own alpha and the shine counts in full. Switching the stage to premultiplied output would be neater arithmetic, but it would demand a different blend function from the renderer, and nothing else here may change.

Suppose a pane has alpha 0.2, a body colour of 0.3 and a highlight of 0.6 in every channel, with the small reflection left aside. Today the stage writes colour 0.9 with alpha 0.2, so blending contributes 0.18. The new output alpha is 0.68 and the colour about 0.971, which contributes 0.66: 0.06 of body plus the whole 0.6 of highlight. The background behind that spot is kept at 0.32 instead of 0.8, which suits a bright glint. Very bright sums can still clip at the render target, as they can today.

Matte surfaces need care, because they are probably the bulk of every scene. At glossiness 0 the mirrored share is 0 and no highlight is added, so the shine is zero, alpha stays `v_color.a`, and the correction added to the body is zero divided by a positive number. I write the colour as the body plus a correction for this reason: dividing a premultiplied sum by alpha would turn a matte fragment with alpha 0 black, which would show if a material draws without blending. The `max(alpha, 0.001)` keeps the division defined there.

Values outside 0 to 1 deserve a thought as well. A negative glossiness is matte today because of the comparison in the loop, so I raise it to 0 at the top of `main` to keep the Fresnel share from going negative. A value above 1 still scales the highlight as it does now, but the mirrored share and the horizon width use at most 1, since an extrapolated width would turn the `smoothstep` edges round. One visible side effect remains: a glossy instance with alpha below 1, drawn without blending, gets a different colour, because the output is now prepared for the blend.

The contact shade also has to reach the reflection. It darkens the foot of upright sides near the floor, and a bright strip of mirrored ambient there would undo the impression that the object stands on something. The light highlights are not dimmed by it today, and I leave them so. The comments need to follow: the introduction should state that the fragment stages put out straight alpha, and the remark on `i_emission` should say what glossiness now controls.

A test that renders single fragments should pin down a few things. A matte instance must give the same colour and alpha as before, with lights and without, including at alpha 0. A glossy instance with `u_LightCount` 0 must differ from a matte one, and more so at a grazing angle than head on. A transparent glossy instance must put out a higher alpha under its highlight than `v_color.a`, and an opaque one must stay at 1. The stage should also compile and link with the mesh vertex stage, whose varyings I leave alone.

@@ -2,8 +2,9 @@
  * Supplies GLSL ES 3.00 stages as string constants. The mesh stage moves instanced vertices into
  * world space and passes on what the lit, unlit and floor-shadow stages read; the silhouette stage
  * writes just a colour, enough for the unlit one; the full-screen stage feeds the vignette its
- * v_uv. A varying has to be changed on both sides, as the stages link by its name and type. Each
- * literal starts right at #version, which has to be the very first text.
+ * v_uv. The fragment stages put out straight alpha: the colour is not multiplied by it, as the
+ * blending does that. A varying has to be changed on both sides, as the stages link by its name
+ * and type. Each literal starts right at #version, which has to be the very first text.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -11,7 +12,8 @@
 
 // i_model is a mat4 and takes locations 4 to 7, which is why i_color sits at 8. Normals go through
 // the inverse transpose so that uneven scaling keeps them square to the surface. The alpha of
-// i_emission carries glossiness.
+// i_emission carries glossiness: 0 is matte, and towards 1 the lit stage draws tighter highlights
+// and a clearer reflection of the ambient sky and ground.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -56,8 +58,17 @@
 }
 )";
 
+// The body takes its light from the directional lights and the ambient. Glossiness adds the shine:
+// a highlight for each light, and a reflection of the ambient sky and ground that is faint head on
+// and strong at a grazing angle. Alpha rises under the shine, so that clear glass shows it in full
+// while its body stays as transparent as v_color.a makes it.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
+// The ambient from straight below and from straight above, as shares of u_Ambient.
+const vec3 kGround = vec3(0.42, 0.38, 0.36);
+const vec3 kSky = vec3(1.12, 1.12, 1.18);
+// Share of the surroundings that a fully glossy surface mirrors when seen head on.
+const float kHeadOn = 0.04;
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
@@ -70,29 +81,68 @@
 uniform vec3 u_LightDir[4];
 uniform vec3 u_LightColor[4];
 out vec4 fragColor;
-void main() {
-  float glossiness = v_glossiness;
+
+// Sky above, warm bounce below; up runs from 0 (straight down) to 1 (straight up).
+vec3 surroundings(float up) {
+  return u_Ambient * mix(kGround, kSky, up);
+}
+
+// Fresnel curve: 0 head on, rising steeply to 1 at a grazing angle.
+float grazing(float cosine) {
+  return pow(1.0 - clamp(cosine, 0.0, 1.0), 5.0);
+}
+
+// Blinn-Phong highlight of one light, as a share of the light's colour.
+float highlight(vec3 n, vec3 toLight, vec3 toEye, float glossiness) {
+  vec3 h = normalize(toLight + toEye);
+  float lobe = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, glossiness));
+  return lobe * glossiness * mix(0.6, 1.0, grazing(dot(h, toEye)));
+}
+
+// How much of its surroundings the surface mirrors; nothing at glossiness 0.
+float mirroredShare(vec3 n, vec3 toEye, float glossiness) {
+  return min(glossiness, 1.0) * mix(kHeadOn, 1.0, grazing(dot(n, toEye)));
+}
+
+// The surroundings along the mirrored view ray. The horizon between ground and sky is a wide
+// gradient at low glossiness and a narrow band at 1.
+vec3 reflection(vec3 n, vec3 toEye, float glossiness) {
+  float up = reflect(-toEye, n).y * 0.5 + 0.5;
+  float blur = mix(0.5, 0.1, min(glossiness, 1.0));
+  return surroundings(smoothstep(0.5 - blur, 0.5 + blur, up));
+}
+
+void main() {
+  // Anything below 0 counts as matte.
+  float glossiness = max(v_glossiness, 0.0);
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
   vec3 toEye = normalize(u_CameraPos - v_world);
-  // Sky above, warm bounce below: tops read brighter than the sides under any light.
-  float up = n.y * 0.5 + 0.5;
-  vec3 diffuse = u_Ambient * mix(vec3(0.42, 0.38, 0.36), vec3(1.12, 1.12, 1.18), up);
+  // Lit by what the surface faces: tops read brighter than the sides under any light.
+  vec3 diffuse = surroundings(n.y * 0.5 + 0.5);
   // Contact shade: the sides of whatever stands on the floor darken towards it.
   float side = (1.0 - smoothstep(0.55, 0.9, n.y)) * step(-0.05, v_world.y);
   float contact = mix(1.0, mix(0.5, 1.0, smoothstep(0.0, 0.5, v_world.y)), side);
+  // Kept apart from the diffuse light, as the object's transparency must not thin it.
   vec3 specular = vec3(0.0);
   for (int i = 0; i < 4; ++i) {
     if (i >= u_LightCount) break;
     vec3 toLight = -u_LightDir[i];
     diffuse += u_LightColor[i] * max(dot(n, toLight), 0.0);
-    if (glossiness > 0.0) {
-      vec3 h = normalize(toLight + toEye);
-      specular += u_LightColor[i] * pow(max(dot(n, h), 0.0), mix(8.0, 96.0, glossiness)) *
-                  glossiness * 0.6;
-    }
+    if (glossiness > 0.0) specular += u_LightColor[i] * highlight(n, toLight, toEye, glossiness);
   }
-  fragColor = vec4(v_color.rgb * diffuse * contact + specular + v_emission, v_color.a);
+  // The reflection takes the place of diffuse light; what the surface emits stays whole.
+  float mirrored = mirroredShare(n, toEye, glossiness);
+  vec3 body = v_color.rgb * diffuse * contact * (1.0 - mirrored) + v_emission;
+  // Near the floor the surroundings are hidden, so the contact shade dims their reflection too.
+  vec3 shine = reflection(n, toEye, glossiness) * contact * mirrored + specular;
+  // Blending multiplies the colour by alpha. Alpha rises with the shine, and the colour makes up
+  // for it: the body ends up weighted by v_color.a and the shine by 1. Without shine, both the
+  // colour and the alpha are those of the body.
+  float cover = clamp(max(shine.r, max(shine.g, shine.b)), 0.0, 1.0);
+  float raised = (1.0 - v_color.a) * cover;
+  float alpha = v_color.a + raised;
+  fragColor = vec4(body + (shine - body * raised) / max(alpha, 0.001), alpha);
 }
 )";
 
